Several choices inside the control tick are made in more than one place, or hold together only because a comment says so. The curvature handed to the solver must match the way the reference was sampled, the laps in the ideal time must match the laps counted, and the log record depends on eighteen unnamed values standing in the right order. A slip in any of these compiles and quietly gives wrong steering or wrong logs. Restructure the tick so that these agreements follow from the code itself. Records, commands, console output and seeded runs must stay exactly as they are.

The tick has several options that more than one stage reads, and each stage reads them for itself. In sampleReference the choice between the speed profile, the reference at model speed and the planner's getPath is an if chain over speed_profile and reference_at_model_speed. In solve, the same two flags are combined again, this time with an or, to choose between curvature_ and planner_.path_curvature_. Nothing ties the two expressions together except a comment saying that the curvature must come from the same sampling as reference_.

That is the agreement I worry about most. If somebody adds a fourth way to sample the reference and forgets solve, the controller receives poses from one source and curvature from another, possibly left over from an earlier tick. Both are vectors of double, so the compiler has nothing to object to, and the only symptom is a steering answer for the wrong bend.

I want the two flags turned into one named choice. A local enum ReferenceSource with three values, and a function referenceSource that reads the flags, give sampleReference and solve the same answer. The order matters: the present chain tests speed_profile first, so with both flags on the profile wins. referenceSource tests it first as well, and with both flags on solve still receives curvature_, exactly as the present or expression gives.

For the curvature, referenceCurvature maps each source to the vector its sampling filled: the planner's own for getPath, the sampled one for the other two. I write it as a switch over every value without a default, so that a compiler with the usual warnings points at this function when a new source appears. sampleReference keeps its if chain, because turning it into a switch would only reindent long calls without making anything safer.

A simpler alternative would be to copy planner_.path_curvature_ into curvature_ after getPath and always pass curvature_ on. It is tempting, but the class declares that buffer as used with the two options only, and the declaration is not part of this work. The copy would also hide where getPath leaves its result. Choosing by source keeps the meaning of both buffers.

The second repeated choice is in the constructor. The condition that laps is positive and the profile is closed appears once inside the argument of idealDriveTime and once in front of the LapCounter. If one changed without the other, the ideal time would cover a different distance from the one the car is asked to drive. The problem_.empty() test is also repeated for the two statements. I put both under one test and let countedLaps supply the number for both.

With laps = 3 on a closed track, the present lines pass 3 to idealDriveTime and build a counter for 3 laps; countedLaps returns 3 and both get it. With laps = 3 on an open track, the present lines pass 1 and build no counter. countedLaps returns 0 there, std::max(laps, 1) makes it 1 for the ideal time, and the counter is skipped. A value of 0 or below on a closed track also comes out as 0 and behaves the same way.

The third weak spot is the log record. It is built from a braced list of eighteen doubles, and a comment warns that the order must match LogRecord. Exchanging model_.r and model_.v_y in that list compiles cleanly and writes the yaw rate into the column of the lateral velocity. A reader who wants to check the list has to hold the structure next to it and count, which is a poor way to verify something that ends up in every log line.

Assigning each field by its name removes the counting. LogRecord already has names for every value, such as state_v_y and reject_count, so no new structure is needed. The project's use of plain braces suggests a language version without designated initialisers, so I use ordinary assignments and do not depend on a newer standard. A helper taking the same doubles as parameters would bring the positional trap straight back, which is why the assignments stand directly in step.

Once the record is written by name, values can go into it where they are produced. rec is created before the reference sampling, so t_ref is stored straight after it, while solve and guard write force and t_ctrl into the log through the pointers they already take. The locals that only carried those numbers disappear. t_tick is deliberately not assigned: rec is value-initialised, so the field stays 0, the same value the braced list gives it now.

The time conversion is also written twice, once for t_ref in the braced list and once for t_ctrl in guard, both dividing a difference of processorMicros by 1000000. secondsSince does this once. A difference of 250 microseconds gives 0.00025 under the present lines and under the new ones. The points at which the clock is read do not move either: right after sampleReference, and in guard before the jump guard, so the two figures keep covering the same work.

In estimate, the test for a positive estimate_filter_tau occurs twice, with the update of the previous pose between the two and an early return after the second. The two halves of the unfiltered path are therefore apart. I let each branch produce a complete estimate and update last_x_, last_y_ and last_yaw_ once at the end. The noise is still drawn for r first and then for v_y, so a given seed yields the same sequence; with a filter, no number is drawn, as today.

The goal test nests a conditional inside an and expression. I move the part after measured into runEnded, which asks the lap counter if there is one and otherwise judges the model position's distance to the track's end together with the observed progress. step still evaluates measured first, so a tick without a fresh position cannot reach the goal. It must also still run before advance, because it reads model_ as it stood before this tick's update, and so must the log assignments.

Since no behaviour is meant to change, the tests should compare old and new results rather than look for something new. A replay with a fixed seed pins the noise order and every untimed log field; giving the fields distinct values would expose an exchange. Beyond that I would cover a tick with both reference options on, and laps = 3 on a closed and on an open track, checking countsLaps and idealTime. The on-vehicle node fills in t_tick itself after step, so a check that it leaves step as 0 is worth having too.

@@ -27,6 +27,65 @@
 namespace
 {
 constexpr double kRadToDeg = 180.0 / M_PI;
+constexpr double kMicrosPerSecond = 1000000.0;
+
+// Processor seconds since start_us, an earlier value of processorMicros(): 250 us become 0.00025.
+double secondsSince(double start_us)
+{
+  return (processorMicros() - start_us) / kMicrosPerSecond;
+}
+
+// Where a tick's reference poses come from, and with them the curvature at those poses.
+enum class ReferenceSource
+{
+  speed_profile,  // sampled by distance along the track's speed profile
+  model_speed,    // paced by v_target
+  speed_limits    // the planner's getPath, paced by its speed-limit table
+};
+
+// The one place that reads the two options. The speed profile wins where both are on.
+ReferenceSource referenceSource(const VehicleConfig& config)
+{
+  if (config.speed_profile)
+    return ReferenceSource::speed_profile;
+  if (config.reference_at_model_speed)
+    return ReferenceSource::model_speed;
+  return ReferenceSource::speed_limits;
+}
+
+// The curvature that belongs to the reference of this source: getPath leaves its own in the
+// planner, the other two fill `sampled`. No default case, so that a new source gets a compiler
+// warning here.
+const std::vector<double>& referenceCurvature(ReferenceSource source, const PathPlanner::Planner& planner,
+                                              const std::vector<double>& sampled)
+{
+  switch (source)
+  {
+    case ReferenceSource::speed_profile:
+    case ReferenceSource::model_speed:
+      return sampled;
+    case ReferenceSource::speed_limits:
+      break;
+  }
+  return planner.path_curvature_;
+}
+
+// The laps a run counts: 0 on an open track, which is driven once whatever the configuration asks.
+int countedLaps(const VehicleConfig& config, const SpeedProfile::Profile& profile)
+{
+  return profile.closed ? std::max(config.laps, 0) : 0;
+}
+
+// The lap counter decides when there is one; otherwise the distance of the model position to the
+// track's end is judged together with the observed progress.
+bool runEnded(const LapCounter* laps, const NodeCommon::TrackProgress& progress, const vehicleState& model,
+              const PathPlanner::Planner& planner)
+{
+  if (laps != nullptr)
+    return laps->goalReached();
+  const double to_end = NodeCommon::distanceToEnd(model.x, model.y, planner.end_x_, planner.end_y_);
+  return progress.reached(to_end, planner.spline_max_t_);
+}
 }  // namespace
 
 VehicleConfig::VehicleConfig()
@@ -102,15 +161,17 @@
     if (problem_.empty() && !VehicleCycle::trackProfile(planner_, config_.profile, planner_.closed_track_, &profile_))
       problem_ = "the track gives no speed profile (it has no length)";
     warnTightBends();
-    // Laps count on a closed track only: laps = 3 gives the time for 3 rounds there, but for a
-    // single drive on an open track.
     if (problem_.empty())
-      ideal_time_ = VehicleCycle::idealDriveTime(planner_, config_.profile, profile_.closed,
-                                                 config_.laps > 0 && profile_.closed ? config_.laps : 1,
+    {
+      // The ideal time and the lap counter share one number: laps = 3 gives the time for 3 rounds
+      // on a closed track, but for a single drive, without a counter, on an open one.
+      const int laps = countedLaps(config_, profile_);
+      ideal_time_ = VehicleCycle::idealDriveTime(planner_, config_.profile, profile_.closed, std::max(laps, 1),
                                                  config_.goal.goal_distance);
-    if (problem_.empty() && config_.laps > 0 && profile_.closed)
-      laps_ = std::make_unique<LapCounter>(profile_.length, config_.laps, config_.goal.goal_distance,
-                                           config_.goal.max_track_distance + 1.0);
+      if (laps > 0)
+        laps_ = std::make_unique<LapCounter>(profile_.length, laps, config_.goal.goal_distance,
+                                             config_.goal.max_track_distance + 1.0);
+    }
   }
   const NMPC::Configuration& c = config_.controller;
   controller_.initialize(c.parameters, c.model, c.constraint, c.weights);
@@ -174,12 +235,13 @@
   // The two zeros are the heading and track errors, which sampleReference fills in below.
   NMPC::State state{est.r_noisy, est.v_y_noisy, 0.0, 0.0, est.motion.v_x, rate_anchor};
 
+  // Filled by the stages as they go; what none of them sets stays 0.
+  VehicleRecord rec{};
   const double t_ref_start = processorMicros();
   // Must precede goal_.observe and countLap, which read the nearest point and track position it
   // finds.
   sampleReference(x, y, yaw, est.motion.v_x, &state);
-  const double t_ref_end = processorMicros();
-  VehicleRecord rec{};
+  rec.log.t_ref = secondsSince(t_ref_start);
   // Progress and laps count only measured positions (positionMeasured).
   if (measured)
   {
@@ -188,12 +250,10 @@
   }
 
   const double t_ctrl_start = processorMicros();
-  double force = 0.0;
-  const NMPC::ControlOutput output = solve(state, &force);
-  double t_ctrl = 0.0;
+  const NMPC::ControlOutput output = solve(state, &rec.log.force);
   // guard() comes first because it removes a NaN; the clamp then holds the command to the car's
   // steering limit.
-  const double steer = clampSteer(guard(output.steer, t_ctrl_start, &rec.steer_corrected, &t_ctrl));
+  const double steer = clampSteer(guard(output.steer, t_ctrl_start, &rec.steer_corrected, &rec.log.t_ctrl));
   rec.x = x;
   rec.y = y;
   rec.yaw = yaw;
@@ -210,36 +270,26 @@
   rec.steer_command = steer;
   rec.steer_deg = steer * kRadToDeg;
   rec.solver_code = output.error_code;
-  // Filled by position, so the order must match LogRecord. The model values are still those from
-  // before this tick's update, and the 0.0 is t_tick, which is not measured here. Differences of
-  // processorMicros are divided to seconds: 250 becomes 0.00025.
-  rec.log = VehicleCycle::LogRecord{est.motion.v_y,
-                                    est.motion.r,
-                                    est.v_y_noisy,
-                                    est.r_noisy,
-                                    model_.r,
-                                    model_.v_y,
-                                    model_.v_x,
-                                    model_.yaw,
-                                    model_.x,
-                                    model_.y,
-                                    rec.steer_deg,
-                                    force,
-                                    steer_reject_count_,
-                                    state.e_y,
-                                    state.e_psi,
-                                    0.0,
-                                    (t_ref_end - t_ref_start) / 1000000,
-                                    t_ctrl};
+  // The rest of the log line; t_ref, force and t_ctrl are in place already, and t_tick stays 0, as
+  // it is not measured here.
+  rec.log.v_y = est.motion.v_y;
+  rec.log.r = est.motion.r;
+  rec.log.v_y_noisy = est.v_y_noisy;
+  rec.log.r_noisy = est.r_noisy;
+  // Before advance(), so these are the model values from before this tick's update.
+  rec.log.state_r = model_.r;
+  rec.log.state_v_y = model_.v_y;
+  rec.log.state_v_x = model_.v_x;
+  rec.log.state_yaw = model_.yaw;
+  rec.log.state_x = model_.x;
+  rec.log.state_y = model_.y;
+  rec.log.steer_deg = rec.steer_deg;
+  rec.log.reject_count = steer_reject_count_;
+  rec.log.e_y = state.e_y;
+  rec.log.e_psi = state.e_psi;
 
   rec.measured = measured;
-  // The lap counter decides when there is one; otherwise the distance of the model position to the
-  // track's end is judged together with the progress goal_ has observed.
-  rec.goal_reached =
-      measured &&
-      (laps_ ? laps_->goalReached()
-             : goal_.reached(NodeCommon::distanceToEnd(model_.x, model_.y, planner_.end_x_, planner_.end_y_),
-                             planner_.spline_max_t_));
+  rec.goal_reached = measured && runEnded(laps_.get(), goal_, model_, planner_);
   // On the goal tick the model and stored pose stay as they are.
   if (!rec.goal_reached)
     advance(x, y, yaw, est, steer);
@@ -326,16 +376,17 @@
     est.v_y_noisy = est.motion.v_y;
   }
   else
+  {
     est.motion = VehicleCycle::estimateMotion(x, y, yaw, last_x_, last_y_, last_yaw_, config_.tick_dt, vehicle_speed_);
-  // After the estimate, which needs the old values; both branches rely on it.
+    // Drawn for r first, then v_y. Swapping the two would change the run that a given seed
+    // produces.
+    est.r_noisy = est.motion.r + noise_(noise_gen_);
+    est.v_y_noisy = est.motion.v_y + noise_(noise_gen_);
+  }
+  // After the estimate, which needs the old values in both branches.
   last_x_ = x;
   last_y_ = y;
   last_yaw_ = yaw;
-  if (config_.estimate_filter_tau > 0.0)
-    return est;
-  // Drawn for r first, then v_y. Swapping the two would change the run that a given seed produces.
-  est.r_noisy = est.motion.r + noise_(noise_gen_);
-  est.v_y_noisy = est.motion.v_y + noise_(noise_gen_);
   return est;
 }
 
@@ -345,7 +396,9 @@
   const int n = controller_.parameters_.pred_horizon - 1;
   // The default for both branches without a profile; the profile branch replaces it below.
   speed_command_ = config_.v_target;
-  if (config_.speed_profile)
+  // solve() picks the curvature by the same source.
+  const ReferenceSource source = referenceSource(config_);
+  if (source == ReferenceSource::speed_profile)
   {
     // Toward the end of the last lap the car brakes to rest there (the
     // distance left as of the previous tick).
@@ -362,7 +415,7 @@
     speed_command_ = r.speed_command;
     track_s_ = r.s0;
   }
-  else if (config_.reference_at_model_speed)
+  else if (source == ReferenceSource::model_speed)
   {
     VehicleCycle::referenceAtSpeed(&planner_, x, y, controller_.parameters_.dt, config_.v_target, n, &reference_,
                                    &curvature_);
@@ -392,10 +445,8 @@
   *force = controller_.model_.m * accel / 2.0;
   // No answer at all (no solution record) must not leave a stale value here.
   NMPC::ControlOutput output{0, std::numeric_limits<double>::quiet_NaN()};
-  // The curvature must come from the same sampling as reference_: two branches of sampleReference
-  // write curvature_, while getPath leaves its own in the planner.
-  const std::vector<double>& curvature =
-      config_.reference_at_model_speed || config_.speed_profile ? curvature_ : planner_.path_curvature_;
+  // The curvature must come from the same sampling as reference_, so both go by referenceSource.
+  const std::vector<double>& curvature = referenceCurvature(referenceSource(config_), planner_, curvature_);
   controller_.update(state, reference_, config_.passes, config_.pass_threshold, curvature, &output, &predicted_);
   return output;
 }
@@ -410,7 +461,7 @@
     *console_ << "[控制输出] steer=" << steer * kRadToDeg << " deg" << '\n';
   }
   // The controller's time ends here, before the jump guard, as it always has.
-  *t_ctrl = (processorMicros() - t_ctrl_start) / 1000000;
+  *t_ctrl = secondsSince(t_ctrl_start);
   if (console_ != nullptr)
     *console_ << "clock = " << *t_ctrl << '\n';
   steer = VehicleCycle::jumpGuard(steer, last_steer_, &steer_reject_count_, config_.steer_jump_limit);
